The drain tests pass even if a drain asks for a page with the wrong continue token, or returns the gathered items out of listing order. Both mistakes would give wrong results on a real listing, so the drain tests should fail on either one.

`Pages` picks the page to serve from its call count and leaves the `std::string_view` parameter unnamed, so nothing looks at the token. Take a script whose pages hand back "a", "b" and an empty token. A drain that sent the empty token on all three calls would still be given pages 0, 1 and 2, although a real listing would probably return the first page again. The test loop has a similar gap: it compares `d.items.size()` but never reads the items, even though each one holds its page number.

I keep the call count as the page selector and make the fake check the token. The first call must carry an empty token, and call `i` must carry `tokens.at(i - 1)`. Serving pages by token lookup would be closer to a real listing, but a script may hand back the same token twice, and a lookup would then be ambiguous. With the script above, the expected tokens are "", "a" and "b", so the faulty drain fails on its second call, with page 1 named in the message. `EXPECT_EQ` fits here because the lambda returns a value, which rules out the fatal assertions. `drainInsights` starts from an empty token and passes on each page's `next`, so it meets this expectation as it stands.

The token check comes before the error list is consulted, so a scripted failure must also be requested with the right token. A call just past the end of the script still reaches `sizes.at(i)` and throws there, because `tokens.at(i - 1)` is then still in range when both lists have the same length.

For the order, `std::is_sorted` over `d.items` is enough, because page numbers only grow along the script and items within one page are equal. Pages of 2 and 1 items should give 0, 0, 1. A drain that put later pages first would give 1, 0, 0, which has the same size of 3 and passes today, but is not sorted and fails with the new check. This check needs `<algorithm>`. It applies to complete and shortened drains alike, since `drainInsights` appends each page's items in listing order and keeps what it has read when it stops.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,11 +27,15 @@
 // A listing of `sizes[i]` items on page i; page i hands back `tokens[i]` (empty: the last).
 insightsPageFunc<int> Pages(std::vector<size_t> sizes, std::vector<std::string> tokens,
                             std::vector<base::Error> errors = {}) {
-  // The call count picks the page and the token passed in is ignored, so a script is read front to
-  // back once. The counter belongs to the closure, which is why the lambda is mutable.
+  // The call count picks the page, so a script is read front to back once. The counter belongs to
+  // the closure, which is why the lambda is mutable.
   return [sizes, tokens, errors, next = 0u](
-             const base::Context&, std::string_view) mutable -> base::Result<insightsPage<int>> {
+             const base::Context&,
+             std::string_view token) mutable -> base::Result<insightsPage<int>> {
     const size_t i = next++;
+    // A real listing finds the page by its token, so each call must carry the one that the page
+    // before handed back, and the first call an empty one.
+    EXPECT_EQ(token, i == 0 ? std::string() : tokens.at(i - 1)) << "page " << i;
     // The error list may be shorter than the script, and an empty error means the page succeeds:
     // {{}, refused} serves page 0 and fails page 1 before its size is looked at.
     if (i < errors.size() && errors[i]) return errors[i];
@@ -88,6 +93,8 @@
     EXPECT_EQ(d.complete, c.complete);
     EXPECT_EQ(d.reason, c.reason);
     EXPECT_EQ(d.items.size(), c.items);
+    // Each item is its page number, so listing order is ascending order.
+    EXPECT_TRUE(std::is_sorted(d.items.begin(), d.items.end()));
   }
 }
 
